The entry contract tests cover less than they promise. The requests they make through the host always start with AH, SI, DI and the flags at zero, and so does the hand-filled call, although a real caller can leave anything there. An entry point that read the code from the whole of AX, or left a carry from the caller standing, would pass unnoticed.

Please exercise the register contract, the lower-stack call and the random requests with leftover values in those registers. Also check that the delivered result and the service calls do not depend on them. The random requests drawn today should stay the same.

The host's `Request` takes a fifth parameter, `UnusedRegisters`, which carries AH, SI, DI and the flags. Its declaration says that the content of these registers on entry means nothing to the library. The parameter defaults to all zeros, and the `Request` calls in the contract test and in the random test both leave it out. The promise that these registers do not matter is therefore never put to the test there.

The carry flag is where this hurts most. The contract test expects `r.Carry()` to be true exactly when the result is 0xFFFF. Every request in that loop starts with carry clear, so a successful return that never touched the flag would look correct. A host that has just done arithmetic can easily arrive with carry set, and it would then read a success as an unknown name.

Take code 14 with the argument `R("4")`. Today it enters with flags 0, and the test wants BX 0 and carry false, which holds even if the library forgets to clear carry. With the new lines the same request also enters with flags 0x0001 and with 0x0CD5. Carry must still come back false, so the library has to clear it.

The hand-filled call on the lower stack pointer has a similar blind spot. It sets `regs.AX = 14`, so AL and the whole word are the same number. With 0xFF00 | 14, AX holds 0xFF0E, which is 65294 as a word, while AL is still 14. An entry point that took its code from AX would fail there, and one that reads AL would still deliver the root 3. I also fill SI and DI with 0xFFFF and set the flags, because this call bypasses the host helper and gets nothing from its parameter.

I want a small fixed table for the targeted tests rather than random values, because each row should mean something when it fails. One row is all zeros, which keeps today's requests in the contract test. One has every bit set. The remaining two set only carry and only the direction flag, so a failure in one of them points straight at the flag concerned. The five cases of the contract test then run against all four rows, which makes twenty requests, and each of them keeps the full set of checks on BX, carry, the segments, SP and BP.

The flags need a limit. The host describes its flags field as the arithmetic flags and the direction flag, with interrupts staying on. The mask 0x0CD5 covers carry, parity, auxiliary carry, zero, sign, overflow and direction, and it leaves out the trap and interrupt flags. Setting those two would test the machine rather than the library, and a trap flag on entry is not something a host hands over by accident.

In the contract loop the arguments have to be pushed inside the inner loop, not once per case. The host has a service called `ReleaseArguments`, so a request probably consumes what was pushed for it, and a second request on the same stack would then see different arguments. `PushAll` clears the stack and pushes again, which makes every round start alike whatever the previous one did.

A valid return code does not prove that the answer is independent of these registers, so I want a separate test for that. It makes the formatting request with code 24 and three arguments through `Stack`, and keeps a copy of the delivered result, the service numbers and the locate depths. It then repeats the request for each row and compares. The copy is necessary because `Request` clears the delivered result and the service log. I compare type, value, size and bytes with the plain run instead of writing out the expected text, since the point here is independence and not formatting.

I do not compare the complete registers of each service call. SI and DI may legitimately pass through the library unchanged, so a full comparison could fail on a correct library. The service numbers and the depths describe what the library asked for, and those should not move. For the same reason I do not check that SI or DI come back from a request, because nothing I know of the contract promises it.

The random test claims to cover any registers, so it should draw these four as well. Drawing them from `random` would shift every later draw and replace the 3000 requests that the fixed seed gives now. A second generator with its own fixed seed avoids that and is just as repeatable. The two branches of the present conditional also make the same call, since `code` is 0 in the first one, so a single call with `code` keeps the three draws and has one place to pass the new argument.

With random flags on entry, the random test can also check carry: it should be set exactly when BX is 0xFFFF. That extends the rule from the five fixed cases to whatever codes and descriptors come up. It rests on the library setting or clearing carry in one common way for all its results, which is probably so given how the contract test states the rule, but it is the one expectation I would look at first if something failed.

Failure messages matter more once the same request runs several times. Each round in the two targeted tests therefore gets a trace that gives the four leftover values, and the random test adds them to its message about an unexpected code. Without that, a failure in the contract loop would not say whether carry, the direction flag or the high half of AX was responsible. Nothing in the library or the host helpers has to change, since the parameter already exists.

@@ -12,6 +12,25 @@
 
 namespace decreal::test {
 namespace {
+
+// The flags a caller may leave in any state: carry, parity, auxiliary carry, zero, sign, direction
+// and overflow. The trap and interrupt flags are not among them.
+constexpr std::uint16_t kCallerFlags = 0x0CD5;
+
+// What a caller may have left in AH, SI, DI and the flags, none of which a request uses: nothing,
+// every bit, and carry or the direction flag alone, so that a failure points at the one to blame.
+constexpr platform::UnusedRegisters kLeftovers[] = {
+    {},
+    {0xFF, 0xFFFF, 0xFFFF, kCallerFlags},
+    {0x4C, 0x0060, 0x0100, platform::CarryFlag},
+    {0x01, 0x8000, 0x9000, platform::DirectionFlag},
+};
+
+// The leftover registers for a failure message.
+testing::Message Describe(const platform::UnusedRegisters& unused) {
+    return testing::Message() << "AH " << int{unused.AH} << " SI " << unused.SI << " DI " << unused.DI
+                              << " flags " << unused.Flags;
+}
 
 // Works on the raw registers and library memory as well as through the request helpers, since the
 // contract is about what a caller finds in SS:SP, BP and the segments afterwards.
@@ -38,17 +57,21 @@
     // type for a root, a real is the wrong type for code 22, and code 100 has no row.
     const Case cases[] = {{14, {R("4")}, 0}, {14, {R("-4")}, 15}, {14, {T("4")}, 12}, {22, {R("4")}, 14}, {100, {}, 0xFFFF}};
     for (const Case& c : cases) {
-        lib.PushAll(c.Args);
-        const platform::Registers r = lib.host.Request(c.Code, 0x1111, 1, 0x3333);
-        EXPECT_EQ(r.BX, c.Result);
-        EXPECT_EQ(r.Carry(), c.Result == 0xFFFF);
-        EXPECT_EQ(r.ES, lib.LibraryData());
-        EXPECT_EQ(r.DS, lib.LibraryData());
-        EXPECT_EQ(r.SS, lib.LibraryData());
-        // The library hands over its stack pointer in DX when it loads, and each request must end
-        // with SP back at that value.
-        EXPECT_EQ(r.SP, lib.host.Library().Regs.DX);
-        EXPECT_EQ(r.BP, platform::SampleHost::RequestBP);
+        for (const platform::UnusedRegisters& unused : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "code " << int{c.Code} << ", " << Describe(unused));
+            lib.PushAll(c.Args);
+            const platform::Registers r = lib.host.Request(c.Code, 0x1111, 1, 0x3333, unused);
+            EXPECT_EQ(r.BX, c.Result);
+            // A carry the caller left set must not survive a known name.
+            EXPECT_EQ(r.Carry(), c.Result == 0xFFFF);
+            EXPECT_EQ(r.ES, lib.LibraryData());
+            EXPECT_EQ(r.DS, lib.LibraryData());
+            EXPECT_EQ(r.SS, lib.LibraryData());
+            // The library hands over its stack pointer in DX when it loads, and each request must
+            // end with SP back at that value.
+            EXPECT_EQ(r.SP, lib.host.Library().Regs.DX);
+            EXPECT_EQ(r.BP, platform::SampleHost::RequestBP);
+        }
     }
 }
 
@@ -76,7 +99,9 @@
 TEST_F(EntryContract, RunsOnALowerStackPointerToo) {
     lib.PushAll({R("9")});
     platform::Registers regs{};
-    regs.AX = 14;
+    regs.AX = 0xFF00 | 14;  // the code in AL, every bit of AH set
+    regs.SI = regs.DI = 0xFFFF;
+    regs.Flags = kCallerFlags;
     regs.ES = lib.HostData();
     regs.DS = regs.SS = lib.LibraryData();
     regs.SP = static_cast<std::uint16_t>(lib.host.Library().Regs.DX - 0x200);
@@ -90,6 +115,29 @@
     // Services are called at a fixed depth of 8 bytes below the caller's SP, which shows that the
     // library stays on the stack it was given and does not return to its own pointer.
     for (const auto& call : lib.host.Services()) EXPECT_EQ(call.In.SP, regs.SP - 8);
+}
+
+// The plain request is the yardstick. Its result is copied, since the next request clears it.
+TEST_F(EntryContract, UnusedRegistersChangeNeitherTheResultNorTheServiceCalls) {
+    const std::vector<Arg> args{R("3.14159"), R("6"), R("2")};
+    ASSERT_EQ(lib.Stack(24, args).Code, 0);
+    const platform::SampleHost::Delivered plain = lib.host.Result();
+    ASSERT_TRUE(plain.Present);
+    const std::vector<int> numbers = lib.ServiceNumbers();
+    const std::vector<int> depths = lib.LocateDepths();
+    for (const platform::UnusedRegisters& unused : kLeftovers) {
+        SCOPED_TRACE(Describe(unused));
+        lib.PushAll(args);
+        EXPECT_EQ(lib.host.Request(24, 0x1111, 3, 0x3333, unused).BX, 0);
+        const auto& d = lib.host.Result();
+        ASSERT_TRUE(d.Present);
+        EXPECT_EQ(d.Type, plain.Type);
+        EXPECT_EQ(d.Value, plain.Value);
+        EXPECT_EQ(d.Size, plain.Size);
+        EXPECT_EQ(d.Bytes, plain.Bytes);
+        EXPECT_EQ(lib.ServiceNumbers(), numbers);
+        EXPECT_EQ(lib.LocateDepths(), depths);
+    }
 }
 
 // The third library is the yardstick: it has seen no other request, so an equal first number
@@ -141,6 +189,9 @@
 TEST_F(EntryContract, AnyRegistersAndDescriptorsComeBack) {
     // A fixed seed, so a failure comes back with the same requests on the next run.
     std::mt19937 random(20240611);
+    // A generator of its own for the leftover registers, so that they do not shift what the
+    // requests draw from the first one.
+    std::mt19937 leftover(20240612);
     const auto word = [&] { return static_cast<std::uint16_t>(random()); };
     const std::uint16_t dx = lib.host.Library().Regs.DX;
     const auto before = StackAbove(dx);
@@ -159,10 +210,16 @@
         // At least a third of the requests go by name through code 0. The others reach 63, just
         // past the last row at 61.
         const auto code = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 64);
-        const platform::Registers r = code == 0 ? lib.host.Request(0, word(), word(), word())
-                                                : lib.host.Request(code, word(), word(), word());
+        platform::UnusedRegisters unused;
+        unused.AH = static_cast<std::uint8_t>(leftover());
+        unused.SI = static_cast<std::uint16_t>(leftover());
+        unused.DI = static_cast<std::uint16_t>(leftover());
+        unused.Flags = static_cast<std::uint16_t>(leftover() & kCallerFlags);
+        const platform::Registers r = lib.host.Request(code, word(), word(), word(), unused);
         const std::vector<int> valid{0, 12, 14, 15, 190, 0xFFFF};
-        EXPECT_NE(std::find(valid.begin(), valid.end(), r.BX), valid.end()) << "code " << int{code};
+        EXPECT_NE(std::find(valid.begin(), valid.end(), r.BX), valid.end())
+            << "code " << int{code} << ", " << Describe(unused);
+        EXPECT_EQ(r.Carry(), r.BX == 0xFFFF);
         EXPECT_EQ(r.SP, dx);
         // Stops at the first damaged stack, since every later comparison would fail for the same
         // reason.
